Several status item tests contain checks that would still pass if the code they cover did nothing. The status line starts as "Not ready for agents" and is never seen returning to it. The left click after a right click is swallowed while the Hub is already in the foreground. Menu commands and repeated clicks without a hub window are not shown to bring the Hub forward, and reopening checks only the focus of a hidden hub window. Make these tests start from a state that the expected outcome has to change, or that a wrong outcome would disturb, so that such regressions fail. Existing expectations must stay.

The weakness in these tests is not a wrong expectation but a wrong starting point. A check says something only when the state before the action differs from the state that the check demands, or when a misbehaving action would disturb that state. In several places here the starting state already satisfies the check, so a handler that did nothing, or did too much, would still pass.

The readiness loop is the clearest case. It walks through port 0 and then port 5847, and expects "Not ready for agents" and then "Ready for agents". Right after setup the item reads "Not ready for agents" anyway, so the first step holds even if `apply_status_labels` does nothing. The second step does need a change, but nothing afterwards asks for the opposite change.

Take an implementation that writes the ready text once and then never takes it back. Under the present steps, port 0 gives "Not ready for agents", port 5847 gives "Ready for agents", and the test passes. With a third step back to port 0, that implementation still shows "Ready for agents" where "Not ready for agents" is expected, and the test fails. The documented behaviour of `apply_status_labels` is to recompute readiness each time, so the way back should pass as the program stands.

The same loop reads `mcpLive` from a direct call to `hub_connection_status`, which says nothing about what the pages are told. `apply_status_labels` is also meant to emit the record to every window, so I open a chart window, let it settle, and check the newest record its page has received after each step. This gives the first step some value as well, because the page must have received a record at all before the check can hold.

The refresh test has the same one-way shape. It waits for three events, sets the port to 41000, and waits for the ready line and a record with `mcpLive` true. A refresh that latches readiness passes. I want it to continue by setting the port to 0 and waiting until both the status line and the page's newest record say not ready. I also want the records received before the port is bound to read false, so that the later true is a real change.

Both tests need to wait for the newest record on a page, which arrives on the page's own thread a little after the status line changes. The present code does that inline with `eventually` and `back()`. That is safe in the refresh test because three events are already there, but in the readiness loop the list may still be empty when the first poll runs, and `back()` on an empty vector is undefined behaviour. A small helper, `page_hears`, checks for an empty list first and serves both tests.

The click test sets the accessory policy once, at the start. The first left click turns it to regular, and from then on the policy stays regular. The left click that follows the right click is supposed to do nothing, but the test looks only at the count of window opens. If that click still brought the Hub forward and merely skipped opening the window, the count would stay at 1 and the test would pass.

Setting the policy back to accessory before the right click closes that hole. After the swallowed click I expect 1 open and still accessory; after the next left click I expect 2 opens and regular. I keep the right and left clicks back to back, without a `settle()` between them, because that sequence is what the test's name describes.

The command test has the counterpart of this problem. Choosing New Chat or Settings is documented to bring the Hub forward as well as to open the hub window, yet only the opens are counted. I run the two menu items in a short loop that starts each one from accessory and expects regular afterwards. Checking once after both clicks would be weaker, since either item alone could satisfy it. The ids are unaffected, because nothing collects a command between the two clicks and the parked one is still the second.

The third click in that test goes out as an event, and the present check looks at the first event only. It would not notice a duplicate delivery, nor that this path skips opening the window. After settling I expect exactly one event on the page, 3 opens in total and the regular policy. The existing check that nothing remains parked stays after these.

The test without a hub window clicks three times and then expects the log line to appear only once. If the second and third clicks were lost on the way, the line would also appear once, so the test would not show that the message is held back. The log cannot reveal a silent click, but the activation policy can. I put the Hub in the background before each click and expect it in the foreground after each one, with the click number in the failure message.

The reopen test hides the hub window, reopens, and checks the open count and the focused window. It never reads whether the window is visible, and it does not try a minimised window. The shell documents that `set_focus` shows and un-minimises the window, so both outcomes should follow from the focus move. I add a local predicate that requires the window to be visible, not minimised and focused. It is asserted false before each reopen and expected true after it, for the hidden window and then for the minimised one. The predicate would be satisfied too early only if the preparation had failed, and the assertion before each reopen catches that.

I considered adding separate tests for each of these points. Most of them, though, correct a check that already exists, and separate tests would repeat the set-up while leaving the weak checks in place. I also keep the original focused-window comparison beside the new predicate, because its failure message names the window that has the focus, while a plain boolean does not.

On timing, the policy and open checks follow `settle()`, which waits for the main thread and the page threads, just as the first click check does today. The refresh runs on its own schedule, so its new checks poll with `eventually`. After the port drops to 0, a round already in progress may still publish one ready record, and polling tolerates that. No program behaviour has to change; if one of these checks fails, I should treat it as a finding about the code rather than loosen the check.

@@ -20,6 +20,17 @@
         if (entry.id == lifecycle::kTrayAgentStatus) return entry.text;
     }
     return "(no status line)";
+}
+
+// Whether the newest status record the page has heard comes to read `live`.
+// The page hears of a change on its own thread, a moment after the status
+// line; until its first record it has heard nothing.
+bool page_hears(const platform::RecordingDriver& page, bool live) {
+    const std::string event(lifecycle::kHubConnectionStatusEvent);
+    return eventually([&] {
+        const auto heard = page.events_named(event);
+        return !heard.empty() && heard.back().at("mcpLive") == live;
+    });
 }
 
 TEST_F(StatusItemTest, the_item_has_seven_entries_and_reads_not_ready_before_the_local_api) {
@@ -42,15 +53,21 @@
     auto& port = *port_value;
     life.hooks.agents_port = [port_value] { return port_value->load(); };
     ASSERT_TRUE(lifecycle::setup(app).ok());
+    open_chart("chart-a", false);
+    settle();
     struct Step {
         std::uint16_t port;
         const char* line;
     };
-    for (const Step step : {Step{0, "Not ready for agents"}, Step{5847, "Ready for agents"}}) {
+    // The item starts out not ready: only the way back to port 0 shows that
+    // the status line is taken back as well as given.
+    for (const Step step :
+         {Step{0, "Not ready for agents"}, Step{5847, "Ready for agents"}, Step{0, "Not ready for agents"}}) {
         port = step.port;
         lifecycle::apply_status_labels(app);
         EXPECT_EQ(status_line(shell.status_item()), step.line);
         EXPECT_EQ(lifecycle::hub_connection_status(app).at("mcpLive"), step.port != 0);
+        EXPECT_TRUE(page_hears(*page("chart-a"), step.port != 0)) << "port " << step.port;
     }
 }
 
@@ -65,13 +82,20 @@
     lifecycle::start_status_refresh(app);
     const std::string event(lifecycle::kHubConnectionStatusEvent);
     ASSERT_TRUE(page("chart-a")->wait_for_events(event, 3));
+    for (const auto& record : page("chart-a")->events_named(event)) {
+        EXPECT_EQ(record.at("mcpLive"), false);
+    }
 
     port = 41000;  // nobody calls apply_status_labels: the refresh must
     EXPECT_TRUE(eventually([&] { return status_line(shell.status_item()) == "Ready for agents"; }));
-    // The page hears of it on its own thread, a moment after the status line.
-    EXPECT_TRUE(eventually([&] { return page("chart-a")->events_named(event).back().at("mcpLive") == true; }));
+    EXPECT_TRUE(page_hears(*page("chart-a"), true));
     const auto last = page("chart-a")->events_named(event).back();
     EXPECT_EQ(last.at("hubCharts").at(0).at("windowLabel"), "chart-a");
+
+    // The refresh must pick up the loss of readiness too, not only its start.
+    port = 0;
+    EXPECT_TRUE(eventually([&] { return status_line(shell.status_item()) == "Not ready for agents"; }));
+    EXPECT_TRUE(page_hears(*page("chart-a"), false));
 }
 
 TEST_F(StatusItemTest, setting_up_the_item_leaves_the_status_probes_to_the_refresh) {
@@ -99,22 +123,31 @@
     EXPECT_EQ(hub_window_opens(), 1);
     EXPECT_EQ(shell.activation_policy(), platform::ActivationPolicy::regular);
 
+    // In the background again, so that an ignored click which still brought
+    // the Hub forward would show.
+    shell.set_activation_policy(platform::ActivationPolicy::accessory);
     shell.click_status_item(platform::MouseButton::right);
     shell.click_status_item(platform::MouseButton::left);
     settle();
     EXPECT_EQ(hub_window_opens(), 1);
+    EXPECT_EQ(shell.activation_policy(), platform::ActivationPolicy::accessory);
 
     shell.click_status_item(platform::MouseButton::left);
     settle();
     EXPECT_EQ(hub_window_opens(), 2);
+    EXPECT_EQ(shell.activation_policy(), platform::ActivationPolicy::regular);
 }
 
 TEST_F(StatusItemTest, commands_park_until_the_hub_page_collects_then_go_out_as_events) {
     open_window("popover-control-panel-1");
     ASSERT_TRUE(lifecycle::setup(app).ok());
-    ASSERT_TRUE(shell.click_menu_item("tray_new_chat").ok());
-    ASSERT_TRUE(shell.click_menu_item("tray_settings").ok());
-    settle();
+    // Each command has to bring the Hub forward by itself.
+    for (const char* item : {"tray_new_chat", "tray_settings"}) {
+        shell.set_activation_policy(platform::ActivationPolicy::accessory);
+        ASSERT_TRUE(shell.click_menu_item(item).ok());
+        settle();
+        EXPECT_EQ(shell.activation_policy(), platform::ActivationPolicy::regular) << item;
+    }
     EXPECT_EQ(hub_window_opens(), 2);
 
     // Only the latest parked command survives; ids count every request.
@@ -123,19 +156,31 @@
     EXPECT_EQ(lifecycle::to_json(*first), (Json{{"id", 2}, {"action", "settings"}, {"theme", nullptr}}));
     EXPECT_FALSE(lifecycle::take_hub_command(life).has_value());
 
+    shell.set_activation_policy(platform::ActivationPolicy::accessory);
     ASSERT_TRUE(shell.click_menu_item("tray_new_chat").ok());
     const std::string event(lifecycle::kHubCommandEvent);
     ASSERT_TRUE(page("popover-control-panel-1")->wait_for_events(event, 1));
     EXPECT_EQ(page("popover-control-panel-1")->events_named(event).at(0),
               (Json{{"id", 3}, {"action", "new-chat"}, {"theme", nullptr}}));
+    // Sent once, and the window is still opened and the Hub brought forward.
+    settle();
+    EXPECT_EQ(page("popover-control-panel-1")->events_named(event).size(), 1u);
+    EXPECT_EQ(hub_window_opens(), 3);
+    EXPECT_EQ(shell.activation_policy(), platform::ActivationPolicy::regular);
     EXPECT_FALSE(lifecycle::take_hub_command(life).has_value());
 }
 
 TEST_F(StatusItemTest, without_the_hub_window_in_the_build_a_click_is_logged_once) {
     life.hooks.open_hub_window = nullptr;
     hubtest::StderrCapture captured;
-    for (int i = 0; i < 3; ++i) shell.click_status_item(platform::MouseButton::left);
-    settle();
+    // A click that got lost would log nothing either: the policy shows that
+    // each one was handled.
+    for (int i = 0; i < 3; ++i) {
+        shell.set_activation_policy(platform::ActivationPolicy::accessory);
+        shell.click_status_item(platform::MouseButton::left);
+        settle();
+        EXPECT_EQ(shell.activation_policy(), platform::ActivationPolicy::regular) << "click " << i;
+    }
     const std::string text = captured.text();
     const std::string line = "[lifecycle] the hub window is not in this build";
     const auto first = text.find(line);
@@ -144,16 +189,34 @@
 }
 
 TEST_F(StatusItemTest, reopening_brings_the_hub_window_forward_or_opens_it) {
+    const std::string hub = "popover-control-panel-1";
+    const auto hub_in_front = [&] {
+        const auto info = shell.window_info(hub);
+        return info && info->visible && !info->minimized && shell.focused_window() == hub;
+    };
+
     shell.reopen_app();
     settle();
     EXPECT_EQ(hub_window_opens(), 1);
 
-    open_window("popover-control-panel-1", false);
-    ASSERT_TRUE(shell.hide("popover-control-panel-1").ok());
+    // Hidden: the open window is shown again, no second one is opened.
+    open_window(hub, false);
+    ASSERT_TRUE(shell.hide(hub).ok());
+    ASSERT_FALSE(hub_in_front());
     shell.reopen_app();
     settle();
     EXPECT_EQ(hub_window_opens(), 1);
-    EXPECT_EQ(shell.focused_window(), "popover-control-panel-1");
+    EXPECT_EQ(shell.focused_window(), hub);
+    EXPECT_TRUE(hub_in_front());
+
+    // Minimised: the same.
+    ASSERT_TRUE(shell.minimize(hub).ok());
+    ASSERT_FALSE(hub_in_front());
+    shell.reopen_app();
+    settle();
+    EXPECT_EQ(hub_window_opens(), 1);
+    EXPECT_EQ(shell.focused_window(), hub);
+    EXPECT_TRUE(hub_in_front());
 }
 
 }  // namespace
